Stopping a calibration is slow. The cancel flag is looked at between candidates, so a candidate whose series has already started runs to its end. The closing step then recomputes full figures for both the starting values and the best point, including figures the search already has. With large series the user waits long after asking to stop.

Once the search over the ranges is under way, a cancel should interrupt the running candidate. That candidate must be neither counted nor used in the result. The closing step should compute only the missing figures. A cancelled result must still carry all its figures, and uncancelled calibrations must give the same results as today.

The cancel flag reaches `Search` as `cancel_`, and the loops test it through `Cancelled()` before they call `Evaluate`. `Evaluate` then calls `EvaluateCandidate`, which has no parameter for the flag. Inside it, `MembersAtMeasuredHours` is called without its `cancel` argument and `RunSeries` has no way to be stopped. A cancel that arrives just after a candidate starts therefore waits for all `settings.count` realisations of that candidate.

The second delay is in `Finish`. It calls `EvaluateCandidate` with `CandidateFigures::All` for `before` and again for `best`, and each of these calls makes two passes: one for the members at the measured hours and one for the percentile band. The pass that the criterion needs was already made when the candidate was first evaluated. The series depends only on the inputs, the count and the seed, so repeating it can only give the same figures.

An example with the default count of 1000 and the `Crps` criterion shows the cost. Suppose the flag is set when a candidate has run 100 realisations. Today the remaining 900 still run, and `Finish` then runs four passes of 1000. That is about 4900 realisations after the request, and at least half of those in `Finish` recompute known values.

With the change, the same cancel ends the candidate after the realisations that are in progress on the worker threads. `Finish` then makes one band pass for `before`, and one more for `best` if some candidate was better. That is 2000 realisations, or 1000 when the inputs' own values are still the best. An uncancelled calibration also gains, because its closing step shrinks from four passes to two or one.

I could skip the closing figures altogether after a cancel, which would be the fastest. But `CalibrationResult` promises `before` and `best` with all figures, and the window's table is filled from them. A cancelled result with NaN or zero entries would break that promise, so I keep these passes uncancellable and only drop the repeated ones. For the same reason the first evaluation of the inputs' own values still runs to its end.

To make this possible I separate the two passes. `AddFigures` makes one pass and adds its figures to a `CandidateFit`. `EvaluateCriterion` makes the pass that the criterion needs and computes the objective, and `CompleteFigures` makes the other one. `EvaluateCandidate` keeps its signature and becomes a combination of the two, so the search and the direct callers share one path. The objective is computed before the extra figures are added, which is safe because it depends only on the criterion's own pass.

The members pass already accepts a flag and returns what it has when it is stopped. A partial ensemble would give a plausible CRPS for the wrong number of members, so `AddFigures` checks the flag after the call and discards the members if it is set. The flag may be set just after the last realisation, in which case a complete candidate is thrown away. That is harmless, because the search is ending anyway.

For the band, `SeriesJob` offers `Cancel`, `Finished` and `Take`, and `Take` returns nothing for a cancelled series. The job does not know the caller's flag, so the calling thread has to forward it. It looks at the flag every millisecond while the workers run. I considered running the job in steps on the calling thread, but that would give up the worker threads. The price of polling is that each band series can finish up to one sleep before it is noticed, and a system with a coarse timer may sleep longer than asked. Without a flag the code still calls `RunSeries`, so calls that pass no `cancel` do not pay this.

The job treats a thread count of zero or less as a request for stepping by the caller, and such a job would never finish in a polling loop. I therefore pass at least one thread to it. A series is the same whatever the number of threads, so this does not affect the figures.

An abandoned candidate needs care in `Evaluate`. It must not reach `Count`, `tried_` or `result_.best`, and the caller has to know that there is no value. I make `Evaluate` return `std::optional<double>`, empty when the search is cancelled before the candidate or during it. Returning `kPenalty` alone would not be enough, because it is also what a completed candidate with an undefined criterion gives.

The profile loop shows why that distinction matters. It reads `tried_.back()` right after `Evaluate`. If the fifth point of a profile were abandoned and the loop carried on, the fourth candidate would be added a second time as if it were the fifth. With the empty return value the loop breaks first, and the profile keeps the points that were really evaluated. The coarse look stops in the same way, and the objective function given to NLopt calls `force_stop` as soon as it gets no value; the existing handler for `nlopt::forced_stop` already covers that.

Since `Evaluate` now tests the flag itself, the separate tests in front of its calls become redundant and I remove them there. The tests that guard a new search round and a new profile stay, because they decide whether to begin something and not whether to evaluate a point. The flag is still looked at before each candidate, as callers are told.

For the closing step I need to know whether the best point is still `before`. Comparing parameter values would work only indirectly, since a candidate may coincide with the inputs' values. A member, `bestIsBefore_`, starts true and is cleared where a better candidate replaces `result_.best`. When it is still true, `best` is copied from the completed `before`, and the two are then equal in every figure, as they are today after two identical evaluations.

Tests should pin down three things. A flag that is already set must still give `cancelled`, one evaluation and a `best` with a finite CRPS and a computed band when the inputs' own series succeeds. A flag set from another thread during the search must leave `evaluations` equal to the external counter, for a criterion of each pass. Finally, for an uncancelled run, `before` and `best` should equal `EvaluateCandidate` with `CandidateFigures::All` at their own values, which guards the claim that completing the figures is the same as recomputing them.

@@ -3,10 +3,12 @@
 #include <nlopt.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "model/Series.h"
@@ -25,6 +27,8 @@
 constexpr double kStepTolerance = 1e-3;
 // Starts of the search at most: the first and restarts from the best point.
 constexpr int kRounds = 4;
+// How often a running series' caller looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{1};
 
 // The percentile level `level` of the band, hours 1..bandHours at [hour - 1].
 std::vector<double> BandLevel(const SeriesResult& r, std::size_t level)
@@ -33,6 +37,12 @@
     for (std::size_t h = 0; h < curve.size(); ++h)
         curve[h] = r.band[h][level];
     return curve;
+}
+
+// Whether the flag (may be null) asks to stop.
+bool Stopped(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 double Searched(double objective)
@@ -87,7 +97,7 @@
     const auto work = [&] {
         RealisationWorkspace workspace;
         for (;;) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
+            if (Stopped(cancel))
                 return;
             const int index = next.fetch_add(1, std::memory_order_relaxed);
             if (index >= count)
@@ -119,38 +129,107 @@
     return atPoints;
 }
 
-CandidateFit EvaluateCandidate(const ComputationInputs& base, const std::vector<MeasuredPoint>& measured,
-                               const CalibrationSettings& settings, double cn, double n, double b,
-                               CandidateFigures figures)
+namespace {
+
+// The two passes over a candidate's series that its figures come from.
+enum class Pass {
+    Members,  // the members at the measured hours: the CRPS
+    Band,     // the percentile band: the median's fit and the coverage
+};
+
+// The pass that the criterion needs.
+Pass PassOf(CalibrationCriterion criterion)
+{
+    return criterion == CalibrationCriterion::Crps ? Pass::Members : Pass::Band;
+}
+
+// A whole series, or nothing when `cancel` (may be null) stopped it.
+std::optional<SeriesResult> SeriesUnlessStopped(const ComputationInputs& inputs, const CalibrationSettings& settings,
+                                                const std::atomic<bool>* cancel)
+{
+    if (!cancel)
+        return RunSeries(inputs, settings.count, settings.seed, settings.threads);
+    // At least one worker: a job without any waits for its caller to run it in steps.
+    SeriesJob job(inputs, settings.count, settings.seed, std::max(settings.threads, 1));
+    while (!job.Finished()) {
+        if (Stopped(cancel)) {
+            job.Cancel();
+            break;
+        }
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return job.Take();
+}
+
+// Adds to `fit` the figures of one pass over its candidate's series; false, with `fit` as it
+// was, when `cancel` (may be null) stopped the pass.
+bool AddFigures(CandidateFit& fit, Pass pass, const ComputationInputs& base,
+                const std::vector<MeasuredPoint>& measured, const CalibrationSettings& settings,
+                const std::atomic<bool>* cancel)
+{
+    ComputationInputs in = base;
+    if (!in.directEffectiveRain)
+        in.curveNumber = static_cast<float>(fit.cn);
+    in.parameters.n = fit.n;
+    in.parameters.b = fit.b;
+    if (pass == Pass::Members) {
+        std::vector<std::vector<double>> members =
+            MembersAtMeasuredHours(in, measured, settings.count, settings.seed, settings.threads, cancel);
+        // The members of a stopped pass are only a part of the series.
+        if (Stopped(cancel))
+            return false;
+        fit.ok = !members.empty() && !members.front().empty();
+        if (fit.ok)
+            fit.crps = MeanCrps(measured, members);
+        return true;
+    }
+    const std::optional<SeriesResult> r = SeriesUnlessStopped(in, settings, cancel);
+    if (!r)
+        return false;
+    fit.ok = r->succeeded > 0;
+    if (fit.ok) {
+        fit.banded = true;
+        fit.median = FitOf(measured, BandLevel(*r, kMedianSeriesLevel));
+        fit.coverage = BandCoverage(measured, BandLevel(*r, 0), BandLevel(*r, kHighestSeriesLevel));
+    }
+    return true;
+}
+
+// A candidate with the figures its criterion needs; nothing when `cancel` stopped its series.
+std::optional<CandidateFit> EvaluateCriterion(const ComputationInputs& base,
+                                              const std::vector<MeasuredPoint>& measured,
+                                              const CalibrationSettings& settings, double cn, double n, double b,
+                                              const std::atomic<bool>* cancel)
 {
     CandidateFit fit;
     fit.cn = cn;
     fit.n = n;
     fit.b = b;
     fit.coverage = fit.crps = kNaN;
-    ComputationInputs in = base;
-    if (!in.directEffectiveRain)
-        in.curveNumber = static_cast<float>(cn);
-    in.parameters.n = n;
-    in.parameters.b = b;
-    const bool all = figures == CandidateFigures::All;
-    if (all || settings.criterion == CalibrationCriterion::Crps) {
-        std::vector<std::vector<double>> members =
-            MembersAtMeasuredHours(in, measured, settings.count, settings.seed, settings.threads);
-        fit.ok = !members.empty() && !members.front().empty();
-        if (fit.ok)
-            fit.crps = MeanCrps(measured, members);
-    }
-    if (all || settings.criterion != CalibrationCriterion::Crps) {
-        const SeriesResult r = RunSeries(in, settings.count, settings.seed, settings.threads);
-        fit.ok = r.succeeded > 0;
-        if (fit.ok) {
-            fit.banded = true;
-            fit.median = FitOf(measured, BandLevel(r, kMedianSeriesLevel));
-            fit.coverage = BandCoverage(measured, BandLevel(r, 0), BandLevel(r, kHighestSeriesLevel));
-        }
-    }
+    if (!AddFigures(fit, PassOf(settings.criterion), base, measured, settings, cancel))
+        return std::nullopt;
     fit.objective = CalibrationObjective(settings.criterion, fit);
+    return fit;
+}
+
+// Adds the figures that EvaluateCriterion left out, from the other pass alone.
+void CompleteFigures(CandidateFit& fit, const ComputationInputs& base, const std::vector<MeasuredPoint>& measured,
+                     const CalibrationSettings& settings)
+{
+    const Pass other = PassOf(settings.criterion) == Pass::Members ? Pass::Band : Pass::Members;
+    AddFigures(fit, other, base, measured, settings, nullptr);
+}
+
+}  // namespace
+
+CandidateFit EvaluateCandidate(const ComputationInputs& base, const std::vector<MeasuredPoint>& measured,
+                               const CalibrationSettings& settings, double cn, double n, double b,
+                               CandidateFigures figures)
+{
+    // Without a cancel flag there is always a result.
+    CandidateFit fit = EvaluateCriterion(base, measured, settings, cn, n, b, nullptr).value();
+    if (figures == CandidateFigures::All)
+        CompleteFigures(fit, base, measured, settings);
     return fit;
 }
 
@@ -188,8 +267,7 @@
     CalibrationResult Run()
     {
         if (free_.empty()) {
-            if (!Cancelled())
-                Evaluate({});
+            Evaluate({});
             return Finish();
         }
         CoarseLook();
@@ -205,7 +283,7 @@
         double* value;
     };
 
-    bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+    bool Cancelled() const { return Stopped(cancel_); }
 
     void Count()
     {
@@ -236,16 +314,25 @@
     }
 
     // The candidate at `x` of the unit box, kept among those tried; what the optimiser sees.
-    double Evaluate(const std::vector<double>& x)
-    {
+    // Nothing when the search is cancelled before the candidate or while its series runs: the
+    // candidate is then neither counted nor kept.
+    std::optional<double> Evaluate(const std::vector<double>& x)
+    {
+        if (Cancelled())
+            return std::nullopt;
         for (std::size_t i = 0; i < free_.size(); ++i)
             *free_[i].value = free_[i].range.low + x[i] * (free_[i].range.high - free_[i].range.low);
-        const CandidateFit fit = EvaluateCandidate(base_, measured_, settings_, cn_, n_, b_);
+        const std::optional<CandidateFit> fit =
+            EvaluateCriterion(base_, measured_, settings_, cn_, n_, b_, cancel_);
+        if (!fit)
+            return std::nullopt;
         Count();
-        tried_.push_back(fit);
-        if (Better(fit, result_.best))
-            result_.best = fit;
-        return Searched(fit.objective);
+        tried_.push_back(*fit);
+        if (Better(*fit, result_.best)) {
+            result_.best = *fit;
+            bestIsBefore_ = false;
+        }
+        return Searched(fit->objective);
     }
 
     // A candidate's place in the unit box; the inputs' own values may lie outside the ranges.
@@ -258,14 +345,17 @@
         return unit;
     }
 
-    // The best point's figures in full, and `before`'s, for the window's table.
+    // The best point's figures in full, and `before`'s, for the window's table: only those the
+    // search has not computed. They are run to their end after a cancel too, so that its
+    // result lacks none.
     CalibrationResult Finish()
     {
         result_.cancelled = Cancelled();
-        const CandidateFit before = result_.before, best = result_.best;
-        result_.before =
-            EvaluateCandidate(base_, measured_, settings_, before.cn, before.n, before.b, CandidateFigures::All);
-        result_.best = EvaluateCandidate(base_, measured_, settings_, best.cn, best.n, best.b, CandidateFigures::All);
+        CompleteFigures(result_.before, base_, measured_, settings_);
+        if (bestIsBefore_)
+            result_.best = result_.before;
+        else
+            CompleteFigures(result_.best, base_, measured_, settings_);
         return result_;
     }
 
@@ -277,18 +367,20 @@
         const std::size_t d = free_.size();
         std::vector<double> point(d);
         if (d == 1) {
-            for (int k = 0; k < kProfilePoints && !Cancelled(); ++k) {
+            for (int k = 0; k < kProfilePoints; ++k) {
                 point[0] = static_cast<double>(k) / (kProfilePoints - 1);
-                Evaluate(point);
+                if (!Evaluate(point))
+                    break;
             }
             return;
         }
         const std::size_t corners = static_cast<std::size_t>(std::pow(3, static_cast<double>(d)));
-        for (std::size_t k = 0; k < corners && !Cancelled(); ++k) {
+        for (std::size_t k = 0; k < corners; ++k) {
             std::size_t rest = k;
             for (std::size_t i = 0; i < d; ++i, rest /= 3)
                 point[i] = 0.1 + 0.4 * static_cast<double>(rest % 3);
-            Evaluate(point);
+            if (!Evaluate(point))
+                break;
         }
     }
 
@@ -323,11 +415,12 @@
             opt.set_min_objective(
                 [](const std::vector<double>& at, std::vector<double>&, void* data) {
                     auto* c = static_cast<Context*>(data);
-                    if (c->search->Cancelled()) {
+                    const std::optional<double> seen = c->search->Evaluate(at);
+                    if (!seen) {
                         c->opt->force_stop();
                         return kPenalty;
                     }
-                    return c->search->Evaluate(at);
+                    return *seen;
                 },
                 &context);
             const double before = result_.best.objective;
@@ -362,9 +455,10 @@
                 CriterionProfile profile{free_[i].parameter, {}};
                 profile.points.push_back({ValueOf(result_.best, free_[i].parameter), result_.best.objective});
                 std::vector<double> point = best;
-                for (int k = 0; k < kProfilePoints && !Cancelled(); ++k) {
+                for (int k = 0; k < kProfilePoints; ++k) {
                     point[i] = static_cast<double>(k) / (kProfilePoints - 1);
-                    Evaluate(point);
+                    if (!Evaluate(point))
+                        break;
                     profile.points.push_back({ValueOf(tried_.back(), free_[i].parameter), tried_.back().objective});
                 }
                 result_.profiles.push_back(std::move(profile));
@@ -389,6 +483,7 @@
     const std::atomic<bool>* cancel_;
     std::atomic<int>* evaluations_;
     CalibrationResult result_;
+    bool bestIsBefore_ = true;  // no candidate was better than the inputs' own values
     double cn_ = 0, n_ = 0, b_ = 0;  // the candidate's values, free or held
     std::vector<Free> free_;
     std::vector<CandidateFit> tried_;
